The stack guard code for Windows builds for x86-64 only. It ends the process with an x86 interrupt and asks the processor for a random number through CPUID and RDRAND, so a compiler that targets ARM64 Windows rejects it. We want the same source to build for ARM64 as well, with a failed check ending the process through Windows' fast fail there too, and with a guard that is still seeded without loading any DLL. x86-64 must behave as it does today. Any other architecture should be refused with a clear message at compile time.

Two spots here depend on the processor. failCheck issues "int $0x29" with the fast-fail code bound to the "c" constraint, and rdrand carries the "rdrnd" target attribute, calls __cpuid and uses __builtin_ia32_rdrand64_step. None of these exists for an ARM64 target: the constraint, the attribute and the builtin all belong to x86. The source therefore stops at compile time there, although everything around those two spots is plain Windows API.

Both entries, the one for programs and the one for modules, call seedStackGuard first thing, with nothing more than a module address. That signature has nothing to do with the processor, so I keep it, and neither caller has to know which architecture it runs on. The work is to isolate the two processor-specific pieces and leave the rest shared. A second source for ARM64 would duplicate the seeding and the failure path, and the two copies would have to be kept in step by hand.

For the failure I introduce fastFail, which takes the code and issues the one instruction that the kernel recognises. On x86-64 that is still "int $0x29" with the code in ecx. On ARM64 it is "brk #0xf003" with the code in w0. Extended asm on ARM64 has no constraint letter that means w0, so I bind a local register variable to it and pass that variable as the input. This is the GNU explicit register form, so the register keyword is acceptable there even in newer C++ standards.

I leave fastFail without a noreturn attribute on purpose. Today, control that somehow came back from the interrupt would run on into TerminateProcess with STATUS_STACK_BUFFER_OVERRUN, and I want that fallback to stay reachable. The IsProcessorFeaturePresent test also stays in failCheck, shared by both architectures. It costs nothing on ARM64, and it spares me a separate rule about which Windows versions have the fast fail.

The random number needs more thought. ARM64 has an optional instruction of its own, RNDR, but IsProcessorFeaturePresent offers no flag for it as far as I know, and the instruction faults on a processor that lacks it. A fault this early, before the C runtime starts, would be worse than not using it. The system generators are out as well, because the comment above seedStackGuard rules out anything that loads another DLL at this point.

So the ARM64 version takes the thread's cycle count from QueryThreadCycleTime. It comes from kernel32, which the seeding already relies on, and it varies from run to run as the other inputs do. It is not a random number, and I say so in the comment. It is one part among several, and x86-64 already accepts a zero in the same position when CPUID reports no RDRAND. If the query fails, the variable keeps its initial 0, which is that same case. Since the function no longer always returns a generator's output, I name it processorPart on both sides, and the comment about the guard's sources has to describe both.

Take a failed check with the fast fail available. On x86-64, the present and the new lines both put FAST_FAIL_STACK_COOKIE_CHECK_FAILURE in ecx and execute the same interrupt. For ARM64, the present lines give no program at all, while the new ones put that constant in w0 and execute the breakpoint. Now take seeding. If RDRAND yields 0x1234 on x86-64, the first element of parts is 0x1234 before and after. On ARM64, a thread that has been charged 123456 cycles gives 123456 as the first element.

For any other target, such as 32-bit x86, I prefer one #error that names the supported pair to a string of complaints about builtins. This takes nothing away, because __builtin_ia32_rdrand64_step is a 64-bit builtin and such a build already fails. Placing the message beside the include of intrin.h, which only the x86-64 half needs for __cpuid, keeps the decision about architectures near the top.

A test should build for both architectures and run a child process that fails a check on purpose, then expect STATUS_STACK_BUFFER_OVERRUN as its exit status. A second case should start a protected program and a module normally and see them exit cleanly. Whether the ARM64 toolchain's checks use the same guard and failure symbols still has to be checked there. The API level should be no obstacle, because QueryThreadCycleTime probably asks for no newer Windows than the seeding does already.

@@ -3,10 +3,17 @@
 // keeps the DLL search to System32. Defined here, they keep libssp's ssp.o out of the link;
 // its fortified functions (__memcpy_chk, ...) come from its archive and fail through
 // __chk_fail below.
+//
+// For x86-64 and ARM64. What depends on the processor is in fastFail and processorPart, written
+// once for each; the rest is the same on both.
 #include "base/stack_guard.h"
 
 #include <windows.h>
+#if defined(__x86_64__)
 #include <intrin.h>
+#elif !defined(__aarch64__)
+#error "The stack guard's fast fail and seed are written for x86-64 and ARM64 only."
+#endif
 
 #include <cstdint>
 
@@ -22,17 +29,32 @@
 
 namespace {
 
+// Windows' fast fail: the one instruction that the kernel takes for it on each processor, with
+// the code in the register where the kernel looks for it. Not marked noreturn, so that the
+// caller's own way to end the process stays behind it.
+void fastFail(unsigned code) {
+#if defined(__x86_64__)
+  asm volatile("int $0x29" : : "c"(code));
+#elif defined(__aarch64__)
+  // No constraint names w0; a variable bound to the register does.
+  register unsigned w0 asm("w0") = code;
+  asm volatile("brk #0xf003" : : "r"(w0));
+#endif
+}
+
 // With STATUS_STACK_BUFFER_OVERRUN, Windows' own status for a failed check of either kind.
 [[noreturn]] void failCheck() {
   // Windows 8 and later end the process at once, with no handler run, and report it.
   if (IsProcessorFeaturePresent(PF_FASTFAIL_AVAILABLE))
-    asm volatile("int $0x29" : : "c"(FAST_FAIL_STACK_COOKIE_CHECK_FAILURE));
+    fastFail(FAST_FAIL_STACK_COOKIE_CHECK_FAILURE);
   TerminateProcess(GetCurrentProcess(), static_cast<UINT>(STATUS_STACK_BUFFER_OVERRUN));
   __builtin_unreachable();
 }
 
+#if defined(__x86_64__)
+
 // The processor's random number, or 0 where it has no generator.
-[[gnu::target("rdrnd")]] uint64_t rdrand() {
+[[gnu::target("rdrnd")]] uint64_t processorPart() {
   int info[4];
   __cpuid(info, 1);
   if (!(info[2] & (1 << 30))) return 0;
@@ -42,13 +64,27 @@
   return 0;
 }
 
+#elif defined(__aarch64__)
+
+// The cycles that the thread has run, or 0 where Windows does not tell. Not a random number, but
+// one that differs from run to run. ARM64's generator (RNDR) is optional and faults where it is
+// missing, and IsProcessorFeaturePresent has no flag to ask for it.
+uint64_t processorPart() {
+  ULONG64 cycles = 0;
+  QueryThreadCycleTime(GetCurrentThread(), &cycles);
+  return cycles;
+}
+
+#endif
+
 }  // namespace
 
 [[noreturn]] void __stack_chk_fail() { failCheck(); }
 [[noreturn]] void __cdecl __chk_fail() { failCheck(); }
 
-// The guard's randomness: the processor's generator (RDRAND, where there is one), mixed with
-// what differs from run to run and kernel32 gives without loading any DLL: the time, the
+// The guard's randomness: the processor's part (on x86-64 its generator, RDRAND, where there is
+// one; on ARM64 the thread's cycle count, which kernel32 gives), mixed with what else differs
+// from run to run and kernel32 gives without loading any DLL: the time, the
 // performance counter, the process's and thread's ids, and two addresses that ASLR chooses
 // (the module's and the stack's). No system generator: ADVAPI32's and BCRYPT's load the
 // crypto DLLs, at this point from the program's folder.
@@ -58,7 +94,7 @@
   LARGE_INTEGER counter;
   QueryPerformanceCounter(&counter);
   const uint64_t parts[] = {
-      rdrand(),
+      processorPart(),
       uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime,
       static_cast<uint64_t>(counter.QuadPart),
       uint64_t{GetCurrentProcessId()} << 32 | GetCurrentThreadId(),
